The versus tests treat the boxer arena as an afterthought. Only one fighter's fall is checked there. Pause and resume, replay, and leaving for the menu are checked in the classic arena alone. The menu test stops at the loaded scene's name and does not confirm that the matching kind of arena is running. A fault that shows only in the boxer arena could therefore pass unnoticed. Please have these flows checked in both arenas, with failures naming the arena concerned, and keep the existing checks as strict as they are now.

The game has two versus scenes, "2 Player" and "2PlayerBoxer", and the tests do not treat them equally. The table of falls has three cases: both fighters fall in "2 Player", but only the player-flagged one falls in "2PlayerBoxer". The pause test and the replay test each open "2 Player" and never open the other scene. Whatever goes wrong only in the boxer arena during a pause, a replay or an exit is invisible to them.

This matters because the two scenes are separate content. SoloModeManager holds references to its end panel, its pause panel, the second player's canvas and the title text, and those references are probably filled in from each scene file. A reference that is right in one scene can be missing or wrong in the other, even though the code is shared. A test that runs only in the classic arena says nothing about the boxer scene's wiring.

The missing fall is the simplest gap. The cases are {"2 Player", true, "1"}, {"2 Player", false, "2"} and {"2PlayerBoxer", true, "1"}. The fourth combination is {"2PlayerBoxer", false, "2"}: when the enemy-tagged fighter falls, player 2 wins. That follows from the rule in the comment above the table, that the winner is the player who did not fall. The loop body already takes everything it needs from the case, so one more entry is enough.

For pause and replay I want the same body to run once per arena. The neighbouring tests already do this with a loop over cases and a SCOPED_TRACE, so I follow that shape. The alternative is a value-parameterised gtest suite, but that needs a second fixture or a changed one, plus an instantiation, for just two scene names. Copying each test for the boxer scene is worse, because the copies can drift apart.

The two scene names then need one home. I put them in the Versus fixture as a static constexpr array called kArenas, next to open, which takes a const char* and passes it to loadScene. Both loops read from it, so a further arena would be added to these two tests in one place. The table of falls keeps its own entries, because each of them also carries which fighter falls and who wins.

The pause test keeps every check in its order. GUIManager::click_Pause has to show SoloModePauseGame, hide CanvasPlayer2 and leave Time::scale at 0. Then versus.click_Resume has to undo all of that and clear BadLogic::pause. Inside the loop, versus becomes a reference declared afresh on each pass. This is necessary, because loading the second arena replaces the objects of the first and an old reference would dangle.

One pass could disturb the next through static state, since Time::scale and BadLogic::pause outlive a scene. The first pass ends with the checks that the scale is above 0 and that pause is false, so the boxer pass starts from a resumed game. If resume fails in the classic arena, those checks fail there first, under the classic arena's trace. A later failure in the boxer pass would then be easy to read as a consequence.

The replay test gains the most. After the fall and the end panel it calls click_Retry, then expects one more scene load and the name of the scene that was opened. At present that expected name is the literal "2 Player", which is also the only arena the test opens. Inside the loop the expectation has to be the loop's scene, otherwise the boxer pass would demand the wrong arena.

A concrete example shows the difference. Suppose click_Retry always loaded "2 Player" instead of the current scene. Under the present lines the test opens "2 Player", the load counter goes up by one, sceneName is "2 Player", and everything passes. Under the new lines the classic pass still passes, but the boxer pass opens "2PlayerBoxer", finds "2 Player" after the replay and fails, with the scene named in the trace. I have no sign that the program does this; it is simply a mistake that the present test cannot catch.

I also check modeBoxer after the replay, once the step has run. GUIManager exposes it as a plain bool, and the test of falls already compares it with the scene's name. For a replay of "2PlayerBoxer" it must be true, and for "2 Player" it must be false. The comparison sits after world->step(), next to the existing MissionPanel check, which already relies on the freshly loaded manager at that point.

The second half of the replay test opens the arena again, makes the other fighter fall and leaves through click_Menu. It has to reopen the loop's scene too, so that both halves stay in one arena. The end of a pass leaves the runtime in "Start", and the next pass loads its arena from there. That is safe, because open loads a scene by name whatever came before. The load counter is read anew before each action, so loads from an earlier pass cannot affect the differences.

The menu test already clicks both arena buttons, but its final check is only the scene's name. I let the loaded arena take one step and then compare modeBoxer with the name there as well. For click_Boxer the expected value is true, and for click_classic it is false. I assert first that GUIManager::Instance is set, so that an arena without a manager fails cleanly rather than crashing the test run. The earlier checks on panelBlock and the half-second wait are untouched.

I keep all the delays as they are: 5.1 seconds to the end panel, 0.1 for the replay, 0.5 up to the countdown and 0.4 for the way to the menu. The boxer scene should meet them, because the managers are the same classes in both scenes, and the table of falls already holds the boxer arena to the end panel's timing. The price is that the pause and replay tests simulate about twice as many frames. I accept that for the second arena's coverage.

The comment at the top of the file says that most tests load an arena, which would undersell what they now do, so I reword it to say that they go through both arenas. Nothing outside the tests changes. What they should pin down is that each arena announces either winner, pauses and resumes, replays as itself and leaves for "Start". Since each loop sets a SCOPED_TRACE with the scene, a failure says at once which arena broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-player arenas: who is announced when a fighter falls, how the second player's
- * canvas follows pause and end, and how the arena is left or entered again. Most tests load an
- * arena, wait out its countdown and then act through the scene's singletons. Delays are checked by
- * advancing real time to just before and just after they should end. The last test covers the way
- * in, from the menu's buttons to the loaded arena.
+ * canvas follows pause and end, and how the arena is left or entered again. Most tests go through
+ * both arenas, the classic and the boxer one: they load it, wait out its countdown and then act
+ * through the scene's singletons. Delays are checked by advancing real time to just before and just
+ * after they should end. The last test covers the way in, from the menu's buttons to the loaded
+ * arena.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 
 class Versus : public WorldOnStoreFile {
  protected:
+  // The classic and the boxer arena. They are separate scenes, each with panels of its own, so what
+  // holds in one still has to be checked in the other.
+  static constexpr const char* kArenas[] = {"2 Player", "2PlayerBoxer"};
+
   // The arena through its countdown, which starts half a real second after it opens.
   SoloModeManager& open(const char* scene) {
     world->loadScene(scene);
@@ -56,7 +61,8 @@
     bool playerFlaggedFalls;
     const char* winner;
   };
-  for (const Case c : {Case{"2 Player", true, "1"}, Case{"2 Player", false, "2"}, Case{"2PlayerBoxer", true, "1"}}) {
+  for (const Case c : {Case{"2 Player", true, "1"}, Case{"2 Player", false, "2"},
+                       Case{"2PlayerBoxer", true, "1"}, Case{"2PlayerBoxer", false, "2"}}) {
     SCOPED_TRACE(std::string(c.scene) + (c.playerFlaggedFalls ? ": player-flagged" : ": enemy-tagged"));
     SoloModeManager& versus = open(c.scene);
     EXPECT_EQ(GUIManager::Instance->modeBoxer, std::string(c.scene) == "2PlayerBoxer");
@@ -87,49 +93,56 @@
 }
 
 TEST_F(Versus, PauseHidesTheSecondCanvasAndResumeBringsItBack) {
-  SoloModeManager& versus = open("2 Player");
-  GUIManager::Instance->click_Pause();
-  EXPECT_TRUE(versus.SoloModePauseGame->activeSelf());
-  EXPECT_FALSE(versus.CanvasPlayer2->activeSelf());
-  // A zero scale stops scaled game time, so the tests here advance real time instead.
-  EXPECT_EQ(Time::scale, 0.0f);
-  // Pausing goes through the shared GUIManager, but resuming goes through the versus manager,
-  // which must bring back its own canvas as well as the clock.
-  versus.click_Resume();
-  EXPECT_FALSE(versus.SoloModePauseGame->activeSelf());
-  EXPECT_TRUE(versus.CanvasPlayer2->activeSelf());
-  EXPECT_FALSE(BadLogic::pause);
-  EXPECT_GT(Time::scale, 0.0f);
+  for (const char* scene : kArenas) {
+    SCOPED_TRACE(scene);
+    SoloModeManager& versus = open(scene);
+    GUIManager::Instance->click_Pause();
+    EXPECT_TRUE(versus.SoloModePauseGame->activeSelf());
+    EXPECT_FALSE(versus.CanvasPlayer2->activeSelf());
+    // A zero scale stops scaled game time, so the tests here advance real time instead.
+    EXPECT_EQ(Time::scale, 0.0f);
+    // Pausing goes through the shared GUIManager, but resuming goes through the versus manager,
+    // which must bring back its own canvas as well as the clock.
+    versus.click_Resume();
+    EXPECT_FALSE(versus.SoloModePauseGame->activeSelf());
+    EXPECT_TRUE(versus.CanvasPlayer2->activeSelf());
+    EXPECT_FALSE(BadLogic::pause);
+    EXPECT_GT(Time::scale, 0.0f);
+  }
 }
 
 TEST_F(Versus, ReplayReloadsTheArenaAndMenuLeavesForTheMenu) {
-  SoloModeManager* versus = &open("2 Player");
-  PlayerMovement::Instance->healthPlayer->death();
-  world->advanceRealTime(5.1);
-  ASSERT_TRUE(versus->SoloModeEndgame->activeSelf());
-  // A replay loads a scene of the same name, so only the load counter can show that it happened.
-  uint64_t loads = world->runtime().scenesLoaded();
-  versus->click_Retry();
-  world->advanceRealTime(0.1);
-  ASSERT_EQ(world->runtime().scenesLoaded(), loads + 1);
-  EXPECT_EQ(world->runtime().sceneName(), "2 Player");
-  world->step();
-  EXPECT_FALSE(GUIManager::Instance->MissionPanel->activeSelf());
-  // With the 0.1 seconds above, this passes the half-second wait before the countdown.
-  world->advanceRealTime(0.5);
-  EXPECT_EQ(GUIManager::Instance->matchState(), "countdown");
+  for (const char* scene : kArenas) {
+    SCOPED_TRACE(scene);
+    SoloModeManager* versus = &open(scene);
+    PlayerMovement::Instance->healthPlayer->death();
+    world->advanceRealTime(5.1);
+    ASSERT_TRUE(versus->SoloModeEndgame->activeSelf());
+    // A replay loads a scene of the same name, so only the load counter can show that it happened.
+    uint64_t loads = world->runtime().scenesLoaded();
+    versus->click_Retry();
+    world->advanceRealTime(0.1);
+    ASSERT_EQ(world->runtime().scenesLoaded(), loads + 1);
+    EXPECT_EQ(world->runtime().sceneName(), scene);
+    world->step();
+    EXPECT_EQ(GUIManager::Instance->modeBoxer, std::string(scene) == "2PlayerBoxer");
+    EXPECT_FALSE(GUIManager::Instance->MissionPanel->activeSelf());
+    // With the 0.1 seconds above, this passes the half-second wait before the countdown.
+    world->advanceRealTime(0.5);
+    EXPECT_EQ(GUIManager::Instance->matchState(), "countdown");
 
-  // The reload replaced the scene's objects, so the manager is fetched again from the newly opened
-  // arena.
-  versus = &open("2 Player");
-  PlayerNumberTwoMovement::Instance->object().getComponent<HealthScript>()->death();
-  world->advanceRealTime(5.1);
-  // Read again because open() has loaded a scene since the last count.
-  loads = world->runtime().scenesLoaded();
-  versus->click_Menu();
-  world->advanceRealTime(0.4);
-  EXPECT_EQ(world->runtime().scenesLoaded(), loads + 1);
-  EXPECT_EQ(world->runtime().sceneName(), "Start");
+    // The reload replaced the scene's objects, so the manager is fetched again from the newly
+    // opened arena.
+    versus = &open(scene);
+    PlayerNumberTwoMovement::Instance->object().getComponent<HealthScript>()->death();
+    world->advanceRealTime(5.1);
+    // Read again because open() has loaded a scene since the last count.
+    loads = world->runtime().scenesLoaded();
+    versus->click_Menu();
+    world->advanceRealTime(0.4);
+    EXPECT_EQ(world->runtime().scenesLoaded(), loads + 1);
+    EXPECT_EQ(world->runtime().sceneName(), "Start");
+  }
 }
 
 TEST_F(Versus, TheMenuBlocksInputWhileAnArenaLoads) {
@@ -164,6 +177,10 @@
     EXPECT_EQ(world->runtime().scenesLoaded(), loads);
     world->advanceRealTime(0.1);
     EXPECT_EQ(world->runtime().sceneName(), c.scene);
+    // The name alone does not show which kind of arena is running, so its manager is asked too.
+    world->step();
+    ASSERT_NE(GUIManager::Instance, nullptr);
+    EXPECT_EQ(GUIManager::Instance->modeBoxer, std::string(c.scene) == "2PlayerBoxer");
   }
 }
 
